The execute tests check too little of what ends up in the map records. The test that only the chosen fields' bytes change covers just Max and the overlay list, and it never checks that the new Max was stored. Nothing checks that cluster size, the cluster-size switch and transparency reach the records at all. Please cover those three options on every map, including values given without their switch. Also make the Max/overlay, sign choice and no-t-map tests compare whole records, and name the map and byte that differ. A misplaced write would corrupt host data while the log still looks right.

The record that goes back to the host is the real product of execute, and its layout is agreed byte for byte. The log can say "Set Cluster Size to 25" while the value lands in the wrong field or nowhere. So the tests need to look at the record itself, both at the field that should change and at all the bytes that should not.

The closest existing check is ChangesOnlyTheChosenFieldsBytes. It sets DoSetMax with 11.0f and DoOverlayMaps with "All", then walks every byte of each record and skips bytes 16 to 19 and 104 to 107. Those numbers are the offsets of thresholdMax and overlay, written by hand. The test then checks overlay separately, but it never looks at what is in thresholdMax.

Take a concrete failure. If a map came back with thresholdMax 1.0f instead of 11.0f, the present loop would skip bytes 16 to 19 and the test would pass. If the expected record is the host's own record with thresholdMax set to 11.0f, the same comparison fails at bytes 18 and 19 on a little-endian machine, because 11.0f is 0x41300000 and 1.0f is 0x3F800000. The byte walk is a good idea, but its skip list throws away half of the information.

Cluster size, the cluster-size switch and transparency have no such check in that test. Other tests probably cover the report lines for these options, but a report line says what was read from the dialog and not what was stored. The record has clusterSize, useClusterSize and transparency as plain fields, so I can state the expected result for each of them directly.

I want one way to express all of this: take the record the host gave, apply the intended change to it, and require the result to equal the record after the run. The fixture already keeps before and workspace, so expectRecords only needs a function that sets the intended fields. It compares byte by byte instead of using one memcmp, since a failure should name the map and the byte. A developer can match that byte number against the offsets asserted next to the record's definition.

The alternative suggested by the present code is to keep skip ranges and pass them in, perhaps with offsetof instead of literal numbers. That still needs a second check for each stored value, and it is easy to forget, as it was for Max. Setting named fields on a copy needs no offsets and cannot leave the value out. NRVMPRecord is trivially copyable and its members fill all 112 bytes, so a copy carries the opaque ranges and there is no padding to cause false differences.

The parameter of expectRecords is a std::function, because SignChoiceIsStoredPlusOne has to capture pnb from its loop. That is the only reason for including the functional header. In that test a PNB of 2 must be stored as 3, and today only showPosNeg is compared. If the same run also overwrote clusterSize, the present assertion would still pass, while the whole-record comparison fails from byte 24 onwards. The value check itself is kept, since showPosNeg is part of the expected record.

NoTMapStillReadsAndHandsBackEveryMap already compares whole records with memcmp, so it gains no strength here. It does gain a useful message: a failing memcmp reports only a non-zero number, whereas the new comparison names the byte. The function passed there sets nothing, which states plainly that the records must be untouched. The name comparison in the Max and overlay test stays as it is, because the name text lives in storage outside the record and the byte comparison does not reach it.

For the three remaining options I use a parameterised suite, with a row for each option setting and the field change it must make. The starting values matter. If the workspace happened to begin with the value a row stores, a write that never happened would go unnoticed. So each record starts with a clusterSize of 4 and a transparency of 0.25f, while the rows store 25 and 0.375f.

useClusterSize can only be 0 or 1, so no neutral starting value exists. I alternate it over the three maps as 0, 1, 0. With UseCluster 1 the maps at index 0 and 2 have to change, and with UseCluster 0 the map at index 1 has to change. Without this, one of the two rows could pass although the plug-in stored nothing. The float values are exact in binary, so comparing their bytes involves no rounding.

One more row guards against values leaking in without their switch. It turns on DoClusterSize only, but also supplies UseCluster 1 and Trans 0.375f. The expected record has clusterSize 25 and nothing else changed, so storing either of the other two fails the row. This matters because a dialog can well hold a value for an option that the user has not chosen.

These checks assume that the cluster size and transparency are stored exactly as given, which the plain field types suggest but which I infer rather than know from the plug-in's update code. I therefore keep to ordinary values, a positive size and a transparency between 0 and 1, and leave negative sizes out, since what should be stored for those is a separate question. The refresh after the update should not disturb the comparison either: it probably writes overlay back to where it was, and any leftover difference would be a real fault that the comparison ought to show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -59,6 +60,20 @@
         session = std::make_unique<nimbrel::HostSession>(workspace);
         outcome = nimbrel::runPlugin(testing::pluginModule(), *session);
         ASSERT_TRUE(outcome.initialised);
+    }
+
+    // Every map's record after the run must be, byte for byte, the one the host gave with store
+    // applied to it. A store that sets nothing asks for untouched records.
+    void expectRecords(const std::function<void(NRVMPRecord&)>& store) const {
+        ASSERT_EQ(workspace.maps.size(), before.maps.size());
+        for (size_t m = 0; m < before.maps.size(); ++m) {
+            NRVMPRecord expected = before.maps[m].record;
+            store(expected);
+            const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+            const auto* after = reinterpret_cast<const unsigned char*>(&workspace.maps[m].record);
+            for (size_t byte = 0; byte < sizeof(NRVMPRecord); ++byte)
+                EXPECT_EQ(after[byte], wanted[byte]) << "map " << m << " byte " << byte;
+        }
     }
 
     // The log lines execute wrote: without the three opening lines and the
@@ -295,7 +310,7 @@
         setInt("DoShowPosNegBoth", 1);
         setInt("PNB", pnb);
         run();
-        EXPECT_EQ(workspace.maps[0].record.showPosNeg, pnb + 1);
+        expectRecords([pnb](NRVMPRecord& record) { record.showPosNeg = pnb + 1; });
     }
 }
 
@@ -326,8 +341,7 @@
     }
     EXPECT_EQ(executeLines(), concat({expected, kClosing}));
     EXPECT_EQ(session->recordsSet().size(), 3u);
-    for (size_t m = 0; m < 3; ++m)
-        EXPECT_EQ(std::memcmp(&workspace.maps[m].record, &before.maps[m].record, sizeof(NRVMPRecord)), 0);
+    expectRecords([](NRVMPRecord&) {});
 }
 
 // Only the bytes of the fields chosen change; the opaque ranges and every
@@ -338,26 +352,65 @@
     setInt("DoOverlayMaps", 1);
     setText("Overlay", "All");
     run();
-    for (size_t m = 0; m < 3; ++m) {
-        const auto* after = reinterpret_cast<const unsigned char*>(&workspace.maps[m].record);
-        const auto* original = reinterpret_cast<const unsigned char*>(&before.maps[m].record);
-        for (size_t byte = 0; byte < sizeof(NRVMPRecord); ++byte) {
-            // Bytes 16 to 19 and 104 to 107 are the two four-byte ranges this test lets differ,
-            // those of the two chosen fields. Every other byte must come back as it went out.
-            bool chosen = (byte >= 16 && byte < 20) || (byte >= 104 && byte < 108);
-            if (!chosen) {
-                EXPECT_EQ(after[byte], original[byte]) << "map " << m << " byte " << byte;
-            }
-        }
-        // The list "All" overlays each map.
-        EXPECT_EQ(workspace.maps[m].record.overlay, 1);
-        EXPECT_EQ(workspace.maps[m].name(), before.maps[m].name());
-    }
+    expectRecords([](NRVMPRecord& record) {
+        record.thresholdMax = 11.0f;
+        record.overlay = 1;  // the list "All" overlays each map
+    });
+    for (size_t m = 0; m < 3; ++m) EXPECT_EQ(workspace.maps[m].name(), before.maps[m].name());
     // EXPECT_EQ on character pointers compares addresses. So each handed-back record's name must
     // point at that map's own name storage, not at a copy.
     for (const auto& set : session->recordsSet())
         EXPECT_EQ(set.record.name, workspace.maps[static_cast<size_t>(set.index)].nameStorage.data());
 }
+
+// One option set and the change it must make to each record the host gave.
+struct StoredCase {
+    const char* label;
+    std::vector<std::pair<const char*, Parameter>> parameters;
+    void (*store)(NRVMPRecord&);
+};
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class StoredOption : public Execute, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredOption, ReachesItsFieldAndNoOther) {
+    // The records start with values no row stores, except useClusterSize, which is only ever 0 or
+    // 1. It alternates over the maps, so either choice has to change at least one of them.
+    for (size_t m = 0; m < workspace.maps.size(); ++m) {
+        workspace.maps[m].record.clusterSize = 4;
+        workspace.maps[m].record.useClusterSize = static_cast<int32_t>(m % 2);
+        workspace.maps[m].record.transparency = 0.25f;
+    }
+    for (const auto& [name, value] : GetParam().parameters) workspace.parameters[name] = value;
+    run();
+    EXPECT_EQ(outcome.executed, true);
+    expectRecords(GetParam().store);
+}
+
+// The last row gives UseCluster and Trans without their switches, so neither may be stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredOption,
+    ::testing::Values(StoredCase{"ClusterSize",
+                                 {{"DoClusterSize", i(1)}, {"ClusterSize", i(25)}},
+                                 [](NRVMPRecord& record) { record.clusterSize = 25; }},
+                      StoredCase{"UseCluster",
+                                 {{"DoUseClusterSize", i(1)}, {"UseCluster", i(1)}},
+                                 [](NRVMPRecord& record) { record.useClusterSize = 1; }},
+                      StoredCase{"DoNotUseCluster",
+                                 {{"DoUseClusterSize", i(1)}, {"UseCluster", i(0)}},
+                                 [](NRVMPRecord& record) { record.useClusterSize = 0; }},
+                      StoredCase{"Transparency",
+                                 {{"DoTransparancy", i(1)}, {"Trans", f(0.375f)}},
+                                 [](NRVMPRecord& record) { record.transparency = 0.375f; }},
+                      StoredCase{"OthersWithoutTheirSwitch",
+                                 {{"DoClusterSize", i(1)},
+                                  {"ClusterSize", i(25)},
+                                  {"UseCluster", i(1)},
+                                  {"Trans", f(0.375f)}},
+                                 [](NRVMPRecord& record) { record.clusterSize = 25; }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Execute, NoMapsStillRedrawsAndFinishes) {
     // With no maps and a reported count of 0, the report still shows Max as 0.00, since Max is
